The code of each wheel lock in Pryvenholt is written separately in its clue notes, in the lock's answers and in the walkthrough. The word lock's answers are bare letter positions, so nobody can check them at a glance. The switch grid's Z is a cell-number formula, and its size is repeated as numbers. Changing a puzzle in one place and missing another leaves a room that cannot be solved.

Write each wheel code once, readably, and make the grid's pattern visible in the source. Refuse a code that its wheels cannot show. Players must see no difference.

Each wheel lock in this level is described three times. The brass lock has a note reading "3   5   2   4", a lock with `.answers = {3, 5, 2, 4}`, and a walkthrough line that says 3 5 2 4 again. The copper, silver and word locks follow the same pattern. The iron lock spreads its code over three cards, "4", "6" and "7", and then repeats it in its answers and its walkthrough lines.

Nothing in these lines ties the copies together. If someone changes the copper note to another number and forgets the answers, the level still compiles, but the player reads a clue that does not open the lock. If only the walkthrough is missed, the room can still be solved but the help text is wrong. The cause is simply that the code has no home of its own.

The word lock is the hardest to check by eye. Its note says "M  E  A  N" while its answers are `{13, 5, 1, 14}`, because a wheel's answer is a frame counted from 1 and the wheel shows `lettersFrom('A', 26)`. A reader has to count through the alphabet to see that the two agree. They do agree today, so I am not correcting a wrong answer; I am removing the need for that arithmetic.

The flags have the same weakness in a milder form. The brass note sets "check1" and the brass lock waits for "check1", each written by hand. The iron lock lists "check3", "check4" and "check5" as gates, and its three cards set them one by one. Whatever holds the code should therefore also hold the clue flags, so that the notes and the lock read the same list.

I want one small record per wheel lock, `CodedLock`, with its name, its code as a string, the symbols of its wheels, its clue flags, its solved flag, its reward and its colour. Three functions turn such a record into views: `codeNote` for a note with the whole code, `wheelCard` for a card with one wheel's symbol, and `codeLock` for the lock itself. Each record stays in its own section beside the views it feeds, so the level still reads puzzle by puzzle.

A lighter option is to keep the integer vectors and print the notes from them. That works for digits, but the word lock would still be written as 13, 5, 1, 14, which is the form that is hard to read. A string works for both, since every symbol here is a single character. It also lets the walkthrough print the same value without another conversion.

The answers come from looking each character up in the lock's own symbols, not from subtracting '1' or 'A'. For "3524" on `numbersTo(9)` the lookup gives 3, 5, 2 and 4, the same vector as today. For "MEAN" on `lettersFrom('A', 26)` it gives 13, 5, 1 and 14, again the present answers. The lookup uses exactly the symbols that are handed to `lockInRow`, so the answers and the wheels cannot disagree.

The lookup also settles what happens with an impossible code. If someone writes "3024" for the brass lock, no wheel shows 0, because `numbersTo(9)` starts at "1". I throw `std::invalid_argument` naming the lock and the symbol. The authoring helpers already treat a table fault this way in `mirrorOn`, so this follows an existing convention. The exception comes while the level's tables are being built, before a player could meet the lock.

The spacing needs care, because the visible text must not move. The digit notes put three spaces between symbols, the word note puts two, and the walkthrough puts one. `codeText` therefore takes the gap as an argument, with one space as its default, and the record's `gap` defaults to 3 and is set to 2 for the word lock. "MEAN" then still prints as "M  E  A  N" on its note and as "M E A N" in the walkthrough.

The captions vary in one more way: the word lock says to tap a letter, while the others say to tap a wheel. A `part` field with the default "wheel" covers that. The note captions, such as "A copper note" and "A word note", remain arguments at the call, since they describe the picture and not the lock. The iron cards need the words first, second and third, which `wheelCard` keeps in a short list read with `at`, so a fourth card would fail loudly instead of reading past the end.

The switch grid has its own version of the problem. `gridOn` encodes the Z as `cell <= 5 || cell == 11 || cell == 17 || cell == 23 || cell >= 29`, and the numbers 35 and 7 recur in the layouts, the frame list and the loop. I replace the formula with five strings, where X marks a cell that is on, so that the pattern can be seen. Cell 11 is the fourth cell of the second row, and the second string is "...X...", so its answer is still 2 while its neighbours give 1.

From those rows I can derive both the cell count and the column count, so the lock's inputs, its `wheelFrames` and the picture on the wall share one size. The strings must have equal width for the row-by-row layout to mean anything, so `gridAnswers` rejects a row whose length differs from the first. The cell sizes and spacing remain fixed numbers fitted to this grid, and a much larger pattern would need those revisited. The walkthrough also keeps describing the Z in words, because a sentence about rows and middle cells is not something to generate from strings.

The record has to reach the walkthrough too, or the third copy would survive. The lines for the brass, copper, word and silver locks insert `codeText` of the code, and the iron lines insert one character each through `substr`, because there each number is followed by the room of its card. I use `substr` and not an indexed `char`, since adding a `char` to a string literal would be pointer arithmetic and not concatenation.

A test should pin down that the level's data is unchanged: the five answer vectors, the note texts with their exact spacing, the gates, the 35 grid answers and the walkthrough lines. The grid is best checked as a full vector, with 2 at cells 1 to 5, 11, 17, 23 and 29 to 35, and 1 everywhere else. The refusals sit in file-local functions, so a test cannot reach them without altering the level's data. The one thing I still have to check when building is that `lockInRow` accepts a `uint32_t` variable for `fill` where it now gets a literal, which is probably so, since the other look helpers take their colours in that type.

@@ -1,7 +1,10 @@
 // Pryvenholt: a hall with the front door, a study and a workshop. Five wheel locks and a switch grid
 // open on their clues, two hidden places open at a tap and three stars fill a board: nine pieces
 // give the key, and the key opens the front door in two phases.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,23 @@
 
 const RoomArt A{"pryvenholt", {}, looks::viewBackground(0x2a2a2a, "")};
 
-// The switch grid's answer: a Z across seven columns and five rows, read row by row.
-bool gridOn(int cell) { return cell <= 5 || cell == 11 || cell == 17 || cell == 23 || cell >= 29; }
+// The switch grid's answer as its picture shows it, a Z: X for a cell that is on.
+const std::vector<std::string> gridRows = {"XXXXX..",
+                                           "...X...",
+                                           "..X....",
+                                           ".X.....",
+                                           "XXXXXXX"};
+
+// Those cells read row by row, as the grid's answer frames: 2 on, 1 off. Rows of uneven width are a
+// table fault, refused at once.
+std::vector<int> gridAnswers() {
+    std::vector<int> out;
+    for (auto& r : gridRows) {
+        if (r.size() != gridRows.front().size()) throw std::invalid_argument("the switch grid's rows differ in width");
+        for (char c : r) out.push_back(c == 'X' ? 2 : 1);
+    }
+    return out;
+}
 
 // A click clip: a hiding place that opens at one tap (pointer on at 16, reward at 17).
 // `art` and `art`-open are the place shut and open; what it hides shows at `at`, inside it once open.
@@ -33,6 +51,60 @@
     return KeyDoorPiece{.name = name, .jumpFrame = 17, .jumpTo = 1, .phaseOneTakesPointer = false, .label = "start",
                         .labelFrame = 18, .winFrame = 18, .pointerOff = 19, .hides = {"right_btn"}, .pointerOn = 89,
                         .frames = 90, .box = box, .look = A.drawn(looks::door(""), art)};
+}
+
+// A wheel lock with its code, written only here: its notes show it, the lock opens on it and the
+// walkthrough tells it.
+struct CodedLock {
+    std::string name;                  // "brass": the clip "brasslock", "the brass lock" in the texts
+    std::string code;                  // one symbol per wheel
+    std::vector<std::string> symbols;  // what each wheel turns through
+    std::vector<std::string> clues;    // the flags its notes set: one for the whole code, or one per wheel
+    std::string solved, reward;
+    uint32_t fill = 0;
+    std::string part = "wheel";        // what a tap turns, in the lock's caption
+    int gap = 3;                       // spaces between the symbols on its note
+};
+
+// A code with `gap` spaces between its symbols: "3 5 2 4".
+std::string codeText(const std::string& code, int gap = 1) {
+    std::string out;
+    for (char c : code) {
+        if (!out.empty()) out.append(size_t(gap), ' ');
+        out += c;
+    }
+    return out;
+}
+
+// The wheel frames (from 1) that show the code. A symbol the wheels lack is a table fault, refused at once.
+std::vector<int> codeAnswers(const CodedLock& l) {
+    std::vector<int> out;
+    for (char c : l.code) {
+        auto at = std::find(l.symbols.begin(), l.symbols.end(), std::string(1, c));
+        if (at == l.symbols.end()) throw std::invalid_argument("the " + l.name + " lock has no symbol " + c);
+        out.push_back(int(at - l.symbols.begin()) + 1);
+    }
+    return out;
+}
+
+// The close-up of a note with the whole code.
+ViewRow codeNote(int view, int backTo, const std::string& caption, const CodedLock& l) {
+    return closeUp(view, backTo, caption, headedNote("for the " + l.name + " lock", codeText(l.code, l.gap)), l.clues.at(0));
+}
+
+// The close-up of a card with the symbol of one wheel, counted from 1.
+ViewRow wheelCard(int view, int backTo, const CodedLock& l, int wheel) {
+    static const std::vector<std::string> ordinals{"first", "second", "third"};
+    const size_t i = size_t(wheel - 1);
+    return closeUp(view, backTo, "A card",
+                   headedNote("the " + l.name + " lock's " + ordinals.at(i) + " wheel", l.code.substr(i, 1), 90), l.clues.at(i));
+}
+
+// The close-up of the lock itself.
+ViewRow codeLock(int view, int backTo, const CodedLock& l) {
+    return closeUp(view, backTo, "The " + l.name + " lock: tap a " + l.part + " to turn it",
+                   lockInRow({.name = l.name + "lock", .answers = codeAnswers(l), .gates = l.clues, .solved = l.solved,
+                          .reward = l.reward}, l.symbols, {.fill = l.fill}));
 }
 
 }  // namespace
@@ -93,49 +165,50 @@
                    {.view = 25, .item = "key1", .effect = {.play = true}}};
 
         // ---- the brass lock (piece 1) ----
-        ViewRow p4 = closeUp(4, 1, "A brass note", headedNote("for the brass lock", "3   5   2   4"), "check1");
-        ViewRow p13 = closeUp(13, 2, "The brass lock: tap a wheel to turn it",
-                              lockInRow({.name = "brasslock", .answers = {3, 5, 2, 4}, .gates = {"check1"}, .solved = "check2",
-                                     .reward = "piece1"}, numbersTo(9), {.fill = 0xa08030}));
+        const CodedLock brass{.name = "brass", .code = "3524", .symbols = numbersTo(9), .clues = {"check1"},
+                              .solved = "check2", .reward = "piece1", .fill = 0xa08030};
+        ViewRow p4 = codeNote(4, 1, "A brass note", brass);
+        ViewRow p13 = codeLock(13, 2, brass);
 
         // ---- the iron lock (piece 2): one wheel's number under each room ----
-        ViewRow p6 = closeUp(6, 1, "A card", headedNote("the iron lock's first wheel", "4", 90), "check3");
-        ViewRow p7 = closeUp(7, 2, "A card", headedNote("the iron lock's second wheel", "6", 90), "check4");
-        ViewRow p8 = closeUp(8, 3, "A card", headedNote("the iron lock's third wheel", "7", 90), "check5");
-        ViewRow p9 = closeUp(9, 1, "The iron lock: tap a wheel to turn it",
-                             lockInRow({.name = "ironlock", .answers = {4, 6, 7}, .gates = {"check3", "check4", "check5"},
-                                    .solved = "check6", .reward = "piece2"}, numbersTo(9), {.fill = 0x50565e}));
+        const CodedLock iron{.name = "iron", .code = "467", .symbols = numbersTo(9), .clues = {"check3", "check4", "check5"},
+                             .solved = "check6", .reward = "piece2", .fill = 0x50565e};
+        ViewRow p6 = wheelCard(6, 1, iron, 1);
+        ViewRow p7 = wheelCard(7, 2, iron, 2);
+        ViewRow p8 = wheelCard(8, 3, iron, 3);
+        ViewRow p9 = codeLock(9, 1, iron);
 
         // ---- the copper lock (piece 3) ----
-        ViewRow p10 = closeUp(10, 3, "A copper note", headedNote("for the copper lock", "8   3   6"), "check7");
-        ViewRow p15 = closeUp(15, 2, "The copper lock: tap a wheel to turn it",
-                              lockInRow({.name = "copperlock", .answers = {8, 3, 6}, .gates = {"check7"}, .solved = "check8",
-                                     .reward = "piece3"}, numbersTo(9), {.fill = 0xb06a3a}));
+        const CodedLock copper{.name = "copper", .code = "836", .symbols = numbersTo(9), .clues = {"check7"},
+                               .solved = "check8", .reward = "piece3", .fill = 0xb06a3a};
+        ViewRow p10 = codeNote(10, 3, "A copper note", copper);
+        ViewRow p15 = codeLock(15, 2, copper);
 
         // ---- the switch grid (piece 4) and its picture ----
         ViewRow p12 = closeUp(12, 3, "A picture",
                               {ArtPiece{"picture", {220, 70, 360, 280}, paper("")},
                                ArtPiece{"picturehead", {220, 76, 360, 30}, paper("the switch grid: these cells on", 16)}},
                               "check9");
-        LockPiece grid{.name = "grid", .kind = LockKind::Grid, .gates = {"check9"}, .solved = "check10", .reward = "piece4",
-                       .inputs = cells(35, 7, {20, 20, 40, 40}, 46, 46), .symbols = {{"", "X"}},
-                       .wheelFrames = std::vector<int>(35, 2)};
-        for (int i = 0; i < 35; ++i) grid.answers.push_back(gridOn(i + 1) ? 2 : 1);
-        add(p12.clips, gridPicture("picturecell", grid.answers, cells(35, 7, {248, 120, 38, 38}, 44, 44),
+        const int columns = int(gridRows.front().size()), cellCount = columns * int(gridRows.size());
+        LockPiece grid{.name = "grid", .kind = LockKind::Grid, .answers = gridAnswers(), .gates = {"check9"},
+                       .solved = "check10", .reward = "piece4",
+                       .inputs = cells(cellCount, columns, {20, 20, 40, 40}, 46, 46), .symbols = {{"", "X"}},
+                       .wheelFrames = std::vector<int>(size_t(cellCount), 2)};
+        add(p12.clips, gridPicture("picturecell", grid.answers, cells(cellCount, columns, {248, 120, 38, 38}, 44, 44),
                                    looks::make(Shape::Rect, 0x201408, 0x5a3d10, "X", 16, 0xf4ecd8),
                                    looks::make(Shape::Rect, 0xf4ecd8, 0x5a3d10)));
         ViewRow p18 = closeUp(18, 1, "The switch grid: tap a cell to switch it",
                               {wheelLock(grid, {.box = {220, 80, 360, 266}, .rewardBox = {150, 100, 60, 50}})});
 
         // ---- the word lock (piece 5) and the silver lock (piece 6) ----
-        ViewRow p14 = closeUp(14, 1, "A word note", headedNote("for the word lock", "M  E  A  N"), "check11");
-        ViewRow p17 = closeUp(17, 3, "The word lock: tap a letter to turn it",
-                              lockInRow({.name = "wordlock", .answers = {13, 5, 1, 14}, .gates = {"check11"}, .solved = "check12",
-                                     .reward = "piece5"}, lettersFrom('A', 26), {.fill = 0x5a3f6f}));
-        ViewRow p16 = closeUp(16, 1, "A silver note", headedNote("for the silver lock", "3   7   4"), "check13");
-        ViewRow p20 = closeUp(20, 3, "The silver lock: tap a wheel to turn it",
-                              lockInRow({.name = "silverlock", .answers = {3, 7, 4}, .gates = {"check13"}, .solved = "check14",
-                                     .reward = "piece6"}, numbersTo(9), {.fill = 0x9aa0a8}));
+        const CodedLock word{.name = "word", .code = "MEAN", .symbols = lettersFrom('A', 26), .clues = {"check11"},
+                             .solved = "check12", .reward = "piece5", .fill = 0x5a3f6f, .part = "letter", .gap = 2};
+        ViewRow p14 = codeNote(14, 1, "A word note", word);
+        ViewRow p17 = codeLock(17, 3, word);
+        const CodedLock silver{.name = "silver", .code = "374", .symbols = numbersTo(9), .clues = {"check13"},
+                               .solved = "check14", .reward = "piece6", .fill = 0x9aa0a8};
+        ViewRow p16 = codeNote(16, 1, "A silver note", silver);
+        ViewRow p20 = codeLock(20, 3, silver);
 
         // ---- the stars, the hiding places, the boards and the key door ----
         ViewRow p11 = A.itemOnTop(11, 1, "The coat rack", "star1", "hall-close", "coat-rack", 100, 263);
@@ -165,15 +238,15 @@
         L.walkthrough = {
             "1. Stars: hall coat rack, workshop tool chest and workbench.",
             "   Workshop star board: the three stars give piece 7.",
-            "2. Hall brass note: 3 5 2 4. Study brass lock: piece 1.",
-            "3. Iron lock's wheels: 4 (hall card), 6 (study card),",
-            "   7 (workshop card). Hall iron lock: piece 2.",
-            "4. Workshop copper note: 8 3 6. Study copper lock: piece 3.",
+            "2. Hall brass note: " + codeText(brass.code) + ". Study brass lock: piece 1.",
+            "3. Iron lock's wheels: " + iron.code.substr(0, 1) + " (hall card), " + iron.code.substr(1, 1) + " (study card),",
+            "   " + iron.code.substr(2, 1) + " (workshop card). Hall iron lock: piece 2.",
+            "4. Workshop copper note: " + codeText(copper.code) + ". Study copper lock: piece 3.",
             "5. Workshop grid picture: a Z. Hall switch grid: switch on",
             "   the top row's first five, the Z's three middle cells and",
             "   the whole bottom row: piece 4.",
-            "6. Hall word note: M E A N. Workshop word lock: piece 5.",
-            "7. Hall silver note: 3 7 4. Workshop silver lock: piece 6.",
+            "6. Hall word note: " + codeText(word.code) + ". Workshop word lock: piece 5.",
+            "7. Hall silver note: " + codeText(silver.code) + ". Workshop silver lock: piece 6.",
             "8. Study: tap the bookcase (piece 8) and the desk drawer",
             "   (piece 9).",
             "9. Workshop piece board: the nine pieces give the key.",
